The settings page tests compare the values in the grid's rows, but the operator reads the cells of the tree, and the tree keeps a separate copy of each value. A page that fills its rows correctly and leaves old text on the screen would pass. The tests should also check the displayed text: after loading and reloading, after Apply followed by a reload, for periods of a day or more, and after an edit is accepted and then reverted. The wording shown for the report options should be checked for single options and for combinations.

The settings page tests read a value through `Row(group, item)`, which returns a reference into `propEditFr->Rows()`. That is the data the page fills, not the text on the screen. `TpropTreeModel` is documented as a tree over the frame's rows in which each item node keeps its own value, and `Rebuild` re-reads the nodes from the rows. So the same value exists twice, and the checks in these places look at only one copy.

The gap is easiest to see in the load test. It sets `COMPort` to 0, calls `Reload` and expects the port row to hold "none". Suppose `Reload` wrote the row but did not refresh the tree. The row would say "none", the check would pass, and the operator would still read "COM3". With a second check on the cell, the same fault gives "COM3" where "none" is expected, and the test fails.

I want to read the cell the way the view does, through the model index and its display role. `ItemIndex(group, item, column)` is public on the model, and the fixture header already uses it to open editors. Calling `data()` on that index asks for the display role by default, so the result is the text a tree view paints. `NodeValue` would also return the node's copy, but it bypasses the display role, so a mistake in `data` would stay hidden. The grid has two columns, the property's caption first and its value second, so I give `SettingsPage` one small reader for each, next to `Row`.

The row checks stay as they are. Apply parses the rows, so their content matters in its own right, and a failure in only one of the two checks shows which side is wrong. I also prefer separate `EXPECT_EQ` lines to one combined helper, because a failure then points at the line in the test that made the comparison.

In the load test I check the captions "Port" and "Baudrate [bps]" and the value cells of the serial, settings and report rows. There is also a useful moment between changing `COMPort` and calling `Reload`. The existing comment says that changing the parameters does not touch the rows, so the cell must still show "COM3" there. Checking this before the reload proves that the later "none" comes from the reload and not from a cell that reads the parameters directly.

The Apply test already reloads the page and then expects "Exclude error name", and a period of "00:00:30" or "00:01:00" depending on `hiSpeed`. This is where stale text would mislead most, because the period kept can differ from the period typed. I add the matching cell checks there, together with the port, the baud rate, the time-out and the base time. They belong after `Reload`: the test's edits go straight into the rows, so I have no reason to expect the tree to show them earlier.

The report options deserve a case of their own, because their cell is composed text. `RepOptions` is documented as bit i for option i, and the load test shows that 5 gives the first and third captions joined by a comma. I take 1, 2 and 4 for the single captions, then 3 and 7 for combinations. For 3 the text has to be "Exclude Min/Max info,Exclude error name", which pins both the order and the separator. I leave 0 out, since nothing I rely on states what an empty selection should look like.

For long periods, the loop sets the measuring time, opens the editor on the period row and leaves it with the Down key. The row is expected to keep its text, "24:00:00" for 86400 seconds. The cell can go wrong at two points: when the value is loaded, and when the untouched edit ends. I therefore check it before the editor opens and again after the key press. A format that wrapped at midnight only for display would give "00:00:00" in the cell, which the row check cannot notice.

The revert test types "900" into the time-out editor, accepts it and then reverts to "400". Checking the cell only after the revert would be weak, since a cell that never followed the edit would show "400" throughout. So I expect "900" after the Return key and "400" after `revertBTClick`. Together they show that the displayed text follows the edit and also comes back.

No new include is needed, because the fixture header already brings in `config/propEditFrame.h`, and the model classes come with it. The expected strings are the row texts these tests already use, or follow from the documented meaning of the parameters. What I rely on is that loading the page rebuilds the tree, which is probably done through `ShowData`. The existing editor tests need valid item indexes too, so that fits how the page is already used.

@@ -53,6 +53,15 @@
     // A writable reference into the grid's rows; changing it bypasses the editors and their change
     // notification.
     TpropTreeEl& Row(int group, int item) { return page.propEditFr->Rows()[group].items[item]; }
+    // The text the operator reads in a row's value cell. The tree keeps its own copy of each value,
+    // so a row can be right while the screen still shows an older text.
+    QString Shown(int group, int item) const {
+        return page.propEditFr->Model()->ItemIndex(group, item, 1).data().toString();
+    }
+    // The text in the cell to the left of it.
+    QString ShownCaption(int group, int item) const {
+        return page.propEditFr->Model()->ItemIndex(group, item, 0).data().toString();
+    }
     // What an operator's edit leaves in a row.
     void Edit(int group, int item, const QString& value) {
         Row(group, item).value = value;
@@ -76,10 +85,21 @@
     EXPECT_EQ(s.Row(kReports, 0).value, "Exclude Min/Max info,Separate date and time");
     EXPECT_TRUE(s.Row(kReports, 0).choices[2].value & kValDescChecked);
     EXPECT_FALSE(s.Row(kReports, 0).choices[1].value & kValDescChecked);
+    // The cells of the tree say the same as the rows behind them.
+    EXPECT_EQ(s.ShownCaption(kSerial, 0), "Port");
+    EXPECT_EQ(s.ShownCaption(kSerial, 1), "Baudrate [bps]");
+    EXPECT_EQ(s.Shown(kSerial, 0), "COM3");
+    EXPECT_EQ(s.Shown(kSerial, 1), "19200");
+    EXPECT_EQ(s.Shown(kSerial, 2), "400");
+    EXPECT_EQ(s.Shown(kSettings, 0), "00:02:00");
+    EXPECT_EQ(s.Shown(kSettings, 1), "00:00:00");
+    EXPECT_EQ(s.Shown(kReports, 0), "Exclude Min/Max info,Separate date and time");
     s.root->Params()->COMPort = 0;
     // Changing the parameters does not touch the rows; only a reload brings port 0 in as "none".
+    EXPECT_EQ(s.Shown(kSerial, 0), "COM3");
     s.page.Reload();
     EXPECT_EQ(s.Row(kSerial, 0).value, "none");
+    EXPECT_EQ(s.Shown(kSerial, 0), "none");
 }
 
 TEST(SettingsPage, ApplyWritesEveryRowThroughTheStore) {
@@ -129,6 +149,13 @@
         EXPECT_EQ(s.Row(kReports, 0).value, "Exclude error name");
         // The row shows the adjusted period after the reload, not the one typed in.
         EXPECT_EQ(s.Row(kSettings, 0).value, hiSpeed ? "00:00:30" : "00:01:00");
+        // The operator sees what was kept, also where that differs from what was entered.
+        EXPECT_EQ(s.Shown(kSerial, 0), "COM1");
+        EXPECT_EQ(s.Shown(kSerial, 1), "9600");
+        EXPECT_EQ(s.Shown(kSerial, 2), "400");
+        EXPECT_EQ(s.Shown(kSettings, 0), hiSpeed ? "00:00:30" : "00:01:00");
+        EXPECT_EQ(s.Shown(kSettings, 1), "06:30:00");
+        EXPECT_EQ(s.Shown(kReports, 0), "Exclude error name");
     }
 }
 
@@ -162,6 +189,22 @@
     TStatusLog::Instance().Clear();
 }
 
+TEST(SettingsPage, ReportOptionsAreShownByTheirCaptions) {
+    // Bit i of RepOptions stands for option i; the cell lists the checked options in that order.
+    for (const auto& [options, shown] :
+         {std::pair{1, "Exclude Min/Max info"}, std::pair{2, "Exclude error name"},
+          std::pair{4, "Separate date and time"},
+          std::pair{3, "Exclude Min/Max info,Exclude error name"},
+          std::pair{7, "Exclude Min/Max info,Exclude error name,Separate date and time"}}) {
+        SCOPED_TRACE(shown);
+        SettingsPage s;
+        s.root->Params()->RepOptions = options;
+        s.page.Reload();
+        EXPECT_EQ(s.Row(kReports, 0).value, shown);
+        EXPECT_EQ(s.Shown(kReports, 0), shown);
+    }
+}
+
 TEST(SettingsPage, BadTimeTextChangesNothing) {
     SettingsPage s;
     MessageBoxAnswers boxes;
@@ -208,10 +251,12 @@
         s.root->Params()->MeasTime = seconds;
         s.page.Reload();
         EXPECT_EQ(s.Row(kSettings, 0).value, shown);
+        EXPECT_EQ(s.Shown(kSettings, 0), shown);
         QWidget* editor = OpenEditor(*s.page.propEditFr, kSettings, 0);
         ASSERT_NE(editor, nullptr);
         PressKey(editor, Qt::Key_Down);
         EXPECT_EQ(s.Row(kSettings, 0).value, shown);
+        EXPECT_EQ(s.Shown(kSettings, 0), shown);
         s.page.ApplyBTClick();
         EXPECT_EQ(s.root->Params()->MeasTime, seconds);
         EXPECT_EQ(db.Param("MesureTime"), QString::number(seconds));
@@ -231,13 +276,15 @@
     qobject_cast<QLineEdit*>(editor)->setText("900");
     PressKey(editor, Qt::Key_Return);
     EXPECT_EQ(s.Row(kSerial, 2).value, "900");
+    EXPECT_EQ(s.Shown(kSerial, 2), "900");
     EXPECT_TRUE(s.page.GridModified());
     EXPECT_TRUE(s.page.ApplyBT->isEnabled());
     EXPECT_TRUE(s.page.revertBT->isEnabled());
     s.page.revertBTClick();
-    // An accepted edit lives only in the row until Apply, so reverting takes 400 back from the
-    // parameters.
+    // An accepted edit lives only in the grid until Apply, so reverting takes 400 back from the
+    // parameters, and the cell must not go on showing 900.
     EXPECT_EQ(s.Row(kSerial, 2).value, "400");
+    EXPECT_EQ(s.Shown(kSerial, 2), "400");
     EXPECT_FALSE(s.page.GridModified());
     EXPECT_FALSE(s.page.ApplyBT->isEnabled());
     EXPECT_EQ(s.root->Params()->Timeout, 400);
